The KeyedRows tests spell out the same supporting steps in several places. A host widget is created and put on the page three times, two separate loops read a layout's widgets back into a string list, the deferred deletions are sent by a raw Qt call in two tests, and the proxy test writes its pair of Turkish labels twice. This buries what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it. Every existing check must stay and expect the same values.

The scaffolding around these tests has grown by copying. The `Column` constructor, the flow layout test and the proxy test each create a plain `QWidget`, set a layout on it and add the widget to the page's own layout. Only the class of the layout, what goes into it and when the widget gets its parent differ. A reader who opens one of the two later tests therefore goes through several lines of hosting before reaching the `KeyedRows` object that the test is about.

The second repetition is reading a layout back. `laidOut()` walks the indices from 1 to `layout->count() - 1`, exclusive, and collects the object names without their first four characters. The flow test walks from 0 to `flow->count()` and collects label texts. Both loops take `itemAt(i)->widget()`, turn it into a `QString` and append it to a `QStringList`. The real differences are the range and the conversion, so those two things should be the arguments of one shared loop.

The third is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands in two tests, and only one of them explains why it is needed. In the flow test it sits bare between `chips.clear()` and the check that `x` is null, where its purpose has to be guessed. A named function with the explanation above it serves both callers, and the call then reads as an ordinary step of the test.

The last one is small and local. In the proxy test the choice between "açık" and "kapalı" is written out in the make function and again in the update function. The test already names its key function `keyOf`, so a `textOf` lambda beside it fits the style and leaves the two labels paired in a single place. The expectations further down should keep their literal strings, because a check that computes its expected value with the same lambda would prove less.

For the hosting step I choose a free function, `addHolder`, which takes the parent, adds a new widget to the parent's layout and returns that widget. The obvious alternative is to reuse `Column` in the last two tests, but `Column` fixes a `QVBoxLayout`, a heading, a stretch and `TextRow` rows. The flow test needs a `ui::FlowLayout` with a tail label, and the proxy test needs a bare box layout with `QLabel` rows. Making `Column` a template to cover all three would cost more than it saves. Returning the widget lets each caller pass it straight to the layout constructor it wants.

Once `Column` builds its layout on `addHolder(parent)`, its `holder` member has no job left: the constructor is what used it, to set the layout and to add the widget to the page. I drop the member, and the compiler will point out any use I have overlooked. The widget still belongs to the page through Qt's parent ownership, so nothing leaks. `layout` stays declared before `rows`, which matters because `rows` is initialised from it.

One ordering detail does change. Today `Column` fills its layout with the heading and the stretch and only then adds the holder to the page, and the flow test likewise adds its tail label first. With `addHolder` the widget joins the page while it is still empty, and the layout is set on it afterwards. Qt shows a child added to a visible parent's layout through a queued call, so the contents are in place before the holder appears. The rows start from the same layout contents as before, because the first sync still comes after the heading, the stretch or the tail label has been added.

A second detail is the parent of the holder. `Column` passes the parent to the `QWidget` constructor, whereas the other two tests create the widget without one and let `addWidget` reparent it. `addHolder` follows `Column`. Both routes end with the page as the parent, and giving it at once means that the widget is never without an owner. The requirement that the parent already has a layout remains, so the comment on the constructor keeps saying so and names the function that needs it.

The shared loop, `readWidgets`, takes a first index and an exclusive end. I prefer explicit bounds to a count of items to skip at each end, because `laidOut()` can then keep its present arithmetic visible. With rows "c", "a" and "b" between the heading and the stretch, the layout counts five items. The present loop reads indices 1, 2 and 3, and `mid(4)` turns an object name such as "row-c" into "c", which gives "c", "a", "b". The new call passes 1 and 4, reads the same three indices and returns the same list.

With no rows the layout counts two items, so the bounds are 1 and 1. The loop body does not run in either form, and the result is an empty list. In the flow test the layout holds "y", "x", "z" and the tail "son", so the bounds are 0 and 4 and the four texts come back in that order, as they do today. `readWidgets` does not skip items without a widget, and neither do the present loops. The range chosen by `laidOut()` is what keeps the stretch out, so I leave that responsibility with the caller and do not add a silent filter that could hide a misplaced item.

Taking the layout as a `const QLayout*` covers both classes, since `QVBoxLayout` and `ui::FlowLayout` both derive from `QLayout`, and `count()` and `itemAt()` are const there. The conversion is a template parameter, so each test passes a plain lambda. The flow test still needs its cast to `QLabel`, but that cast now sits in a small lambda of its own, apart from the index handling.

No new test is called for, because what `KeyedRows` promises is unchanged and the checks already pin it down. What matters is that they keep their strength. The order in the flow layout is still compared with the full list including "son", the pointer to "x" is still compared with the row found by key, and `x` must still be null once the deferred deletions have been sent. The proxy test still gets "açık" as a label text and "kapalı" as a tooltip, now from one lambda that receives the `bool` by value.

@@ -25,6 +25,33 @@
     QString text;
 };
 
+// An empty widget added to the parent's layout, for a test to set the layout of its rows on. The
+// parent must already have a layout.
+QWidget* addHolder(QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    parent->layout()->addWidget(holder);
+    return holder;
+}
+
+// What `read` gives for each widget of the layout, in layout order, from index `first` up to but
+// not including index `end`. Every item in that range must be a widget.
+template <typename Read>
+QStringList readWidgets(const QLayout* layout, int first, int end, Read read)
+{
+    QStringList values;
+    for (int i = first; i < end; ++i)
+        values << read(layout->itemAt(i)->widget());
+    return values;
+}
+
+// Sends the pending deletions by hand: in a test that runs no event loop, dropped rows would
+// otherwise still be alive when it checks that they are gone.
+void sendDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A row as a list shows one: a caption the update sets and a field the user may be typing in.
 class TextRow final : public QWidget {
 public:
@@ -45,16 +72,13 @@
 // The rows of a column with a heading above them and a stretch below, kept by key.
 struct Column {
     // The rows begin at index 1 because the heading takes index 0. The heading and the stretch go
-    // in before the first sync. The parent must already have a layout, as holder is added to it
-    // here.
+    // in before the first sync. The parent must already have a layout, which addHolder needs.
     explicit Column(QWidget* parent)
-        : holder(new QWidget(parent))
-        , layout(new QVBoxLayout(holder))
+        : layout(new QVBoxLayout(addHolder(parent)))
         , rows(layout, 1)
     {
         layout->addWidget(new QLabel(QStringLiteral("Başlık")));
         layout->addStretch();
-        parent->layout()->addWidget(holder);
     }
 
     void show(const std::vector<Item>& items)
@@ -73,15 +97,11 @@
     // The keys of the rows as they stand in the layout, between the heading and the stretch.
     [[nodiscard]] QStringList laidOut() const
     {
-        QStringList keys;
-        // With three rows the layout counts five items and the loop reads 1 to 3. With no rows it
-        // counts two and the loop does not run, which gives an empty list.
-        for (int i = 1; i < layout->count() - 1; ++i)
-            keys << layout->itemAt(i)->widget()->objectName().mid(4);
-        return keys;
-    }
-
-    QWidget* holder;
+        // With three rows the layout counts five items and those at 1 to 3 are read. With no rows
+        // it counts two and nothing is read, which gives an empty list.
+        return readWidgets(layout, 1, layout->count() - 1, [](const QWidget* row) { return row->objectName().mid(4); });
+    }
+
     QVBoxLayout* layout;
     // Declared after layout, since members are built in this order and rows is built from it.
     ui::KeyedRows<TextRow> rows;
@@ -151,9 +171,7 @@
         column.show(c.next);
         EXPECT_EQ(column.laidOut(), c.laidOut);
         EXPECT_EQ(column.made, c.made) << c.laidOut.join(',').toStdString();
-        // No event loop runs in this test, so the pending deletions are sent by hand; without this
-        // the dropped rows would still be alive below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletes();
         for (const auto& [key, row] : before) {
             if (c.laidOut.contains(key))
                 EXPECT_EQ(column.rows.row(key), row.data()) << key.toStdString();
@@ -193,13 +211,11 @@
 TEST(KeyedRows, RowsInAFlowLayoutKeepTheirOrderToo)
 {
     uitest::Window window;
-    auto* holder = new QWidget();
-    auto* flow = new ui::FlowLayout(holder);
+    auto* flow = new ui::FlowLayout(addHolder(window.page));
     auto* tail = new QLabel(QStringLiteral("son"));
     // Added before the rows and still expected last: without a start index the rows go in ahead of
     // what the layout already holds.
     flow->addWidget(tail);
-    window.page->layout()->addWidget(holder);
     ui::KeyedRows<QLabel> chips(flow);
     const auto show = [&](const QStringList& keys) {
         chips.sync(
@@ -208,13 +224,11 @@
     show({"x", "y"});
     QPointer<QLabel> x = chips.row(QStringLiteral("x"));
     show({"y", "x", "z"});
-    QStringList texts;
-    for (int i = 0; i < flow->count(); ++i)
-        texts << static_cast<QLabel*>(flow->itemAt(i)->widget())->text();
-    EXPECT_EQ(texts, QStringList({"y", "x", "z", "son"}));
+    const auto textOf = [](const QWidget* chip) { return static_cast<const QLabel*>(chip)->text(); };
+    EXPECT_EQ(readWidgets(flow, 0, flow->count(), textOf), QStringList({"y", "x", "z", "son"}));
     EXPECT_EQ(chips.row(QStringLiteral("x")), x.data());
     chips.clear();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     EXPECT_FALSE(x);
     // Only the tail is left: clear() takes out the rows and not the other items of the layout.
     EXPECT_EQ(flow->count(), 1);
@@ -225,15 +239,12 @@
 TEST(KeyedRows, ItemsReadAsProxiesReachMakeAndUpdate)
 {
     uitest::Window window;
-    auto* holder = new QWidget();
-    auto* layout = new QVBoxLayout(holder);
-    window.page->layout()->addWidget(holder);
-    ui::KeyedRows<QLabel> rows(layout);
+    ui::KeyedRows<QLabel> rows(new QVBoxLayout(addHolder(window.page)));
     const auto keyOf = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto textOf = [](bool on) { return on ? QStringLiteral("açık") : QStringLiteral("kapalı"); };
     const auto show = [&](const std::vector<bool>& items) {
         rows.sync(
-            items, keyOf, [](bool on) { return new QLabel(on ? QStringLiteral("açık") : QStringLiteral("kapalı")); },
-            [](QLabel& row, bool on) { row.setToolTip(on ? QStringLiteral("açık") : QStringLiteral("kapalı")); });
+            items, keyOf, [&](bool on) { return new QLabel(textOf(on)); }, [&](QLabel& row, bool on) { row.setToolTip(textOf(on)); });
     };
     show({true, false});
     ASSERT_NE(rows.row(QStringLiteral("on")), nullptr);
